The asset lifetime tests only ever repeat one game: each game gets a fresh app, and the same game is visited five times. A child moves from one game to another, and anything that stays alive when the game changes goes unnoticed today. Please cover two different games played in turn, with a trip to the main menu after each. A second round must leave no more textures, clips, objects or renderers than the first did, and heap use must stay within a tenth. Every game already in the test should take part, and the existing checks must stay as strict.

The existing test loops over five scenes and starts a fresh app for each one with `apptest::startAtMainMenu`. It visits the scene once, records `held(*h)` and `heapMiB()`, and then compares visits 2 to 5 with those two values. That is a good check that a game returns what it took when the same game is played again. Within one app, however, only one game is ever loaded, so the step from one game to a different one never happens.

That step is where a different kind of leak can hide. Something may be kept per change of game, for example by an owner that swaps its contents only when a new scene name arrives. With a single game there is no change, so the counts after visits 1 to 5 are identical and the test passes. The header comment promises that going back and forth leaves nothing extra alive, but the test supports that promise only for one game at a time.

Suppose, with invented numbers, that the menu holds 40 textures and each change to a different game leaves one behind. Under the present loop, `AlphabetTracing` visited five times gives 40 every time, and `EXPECT_EQ` is satisfied. If `AlphabetTracing` and `NumberTracing` are played in turn, the first round contains one change of game and ends at 41. The second round contains two, from `NumberTracing` back to `AlphabetTracing` and then forward again, and ends at 43. Comparing 43 with 41 fails, as it should.

I take the baseline after both games have been visited once, not after the first one. A game may legitimately cause something shared to be read on its first visit, such as a sound service clip, and that would look like growth if the baseline came before the second game. I also compare only at the same point of each round, back at the menu after the second game. If the menu holds something that depends on which game was left last, both readings then include it equally, and the check measures growth rather than that difference.

For the choice of pairs, all ordered combinations of five games would be twenty app starts, which is too slow for a test that draws every frame. One long tour through all five games, done twice, needs only one start, but a failure would not say which games are involved. It would also return to the main menu ten times in one process, and `GameManager` counts main-menu starts, so a menu that probably behaves differently after many starts could disturb the counts. Pairing each game with the next one in the list, and the last with the first, gives five pairs of four visits each. Every game then appears once as the first and once as the second of a pair, and no app makes more visits than the present test already does.

The list of games has to be shared, because a second copy would drift as soon as somebody adds a game to one test. I move it to `kGames` and let both tests walk it. For the pairs, index 4 takes `(4 + 1) % 5`, which is 0, so `BallonPopAlphabet` is followed by `AlphabetTracing`. The other indexes simply take their neighbour.

The set-up matters as much as the list. The present test shrinks the screen to 256 by 144 and turns on `setDrawEveryFrame`, because pictures upload and drawn-only ones release their CPU copies only when frames are drawn. Without that, the heap figure of the new test would mean something different from the old one. I put the start and these two calls into `startDrawn`, so both tests measure under the same conditions. The data folder names keep the `lifetime-` prefix, and the pairs add both game names so that they do not share a folder with the single-game runs.

The two comparisons also belong in one place. `expectNoMore` takes the recorded `Held`, the recorded heap figure and a short text naming the moment. It keeps the exact equality on `Held`, which includes the number of clips read, and it keeps the factor 1.1 on the heap. With a first reading of 200 MiB, for instance, the limit is 220 in both tests. The failure texts of the single-game test still read "after visit 3", with the first heap figure beside it, so nothing is loosened and a failure reports the same facts as before.

The cost is twenty more visits on top of the twenty-five that exist, which I accept because the small screen keeps drawing cheap. `SCOPED_TRACE` names both games, so a failure points at the pair, and a road that ends in the wrong scene still stops the test through `ASSERT_TRUE`, with a note when that happens in the second round. The header comment has to mention games in turn as well, since it describes what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // Pictures and clips belong to the scenes that use them: going back and forth between the main
-// menu and a game, again and again, leaves no more of them alive than the first visit did, nor
-// more objects and renderers, nor (within a tenth) more bytes in use, the GL driver's included.
+// menu and a game, or two games in turn, again and again, leaves no more of them alive than the
+// first visit or round did, nor more objects and renderers, nor (within a tenth) more bytes in
+// use, the GL driver's included.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,6 +37,25 @@
             << " objects, " << h.renderers << " renderers";
 }
 
+// The games visited, each alone and each in turn with the next.
+constexpr const char* kGames[] = {"AlphabetTracing", "NumberTracing", "AbcMatchAndStack", "Piano",
+                                  "BallonPopAlphabet"};
+
+// The app at its main menu, drawn (on a small screen, to keep it quick), so pictures upload and
+// drawn-only ones let go of their CPU copies.
+std::unique_ptr<test::Harness> startDrawn(const std::string& name) {
+  auto h = apptest::startAtMainMenu("lifetime-" + name);
+  Screen::setResolution(256, 144);
+  h->engine().system<RenderSystem>()->setDrawEveryFrame(true);
+  return h;
+}
+
+// Checks that no more is held now, `when` being over, than was held at first.
+void expectNoMore(test::Harness& h, const Held& first, double firstHeap, const std::string& when) {
+  EXPECT_EQ(held(h), first) << "after " << when;
+  EXPECT_LE(heapMiB(), firstHeap * 1.1) << "MiB in use after " << when << ", " << firstHeap << " after the first";
+}
+
 // Down the loading road to `scene`, a few seconds there, and back to the main menu.
 ::testing::AssertionResult visit(test::Harness& h, const std::string& scene) {
   GameManager::instance->LoadScene(scene);
@@ -51,21 +71,35 @@
 }
 
 TEST(AssetLifetime, FiveVisitsToAGameHoldNoMoreThanTheFirst) {
-  for (const char* scene : {"AlphabetTracing", "NumberTracing", "AbcMatchAndStack", "Piano", "BallonPopAlphabet"}) {
+  for (const char* scene : kGames) {
     SCOPED_TRACE(scene);
-    auto h = apptest::startAtMainMenu(std::string("lifetime-") + scene);
-    // Drawn (on a small screen, to keep it quick), so pictures upload and drawn-only ones let go
-    // of their CPU copies.
-    Screen::setResolution(256, 144);
-    h->engine().system<RenderSystem>()->setDrawEveryFrame(true);
+    auto h = startDrawn(scene);
     ASSERT_TRUE(visit(*h, scene));
     const Held first = held(*h);
     const double firstHeap = heapMiB();
     for (int i = 2; i <= 5; ++i) {
       ASSERT_TRUE(visit(*h, scene)) << "visit " << i;
-      EXPECT_EQ(held(*h), first) << "after visit " << i;
-      EXPECT_LE(heapMiB(), firstHeap * 1.1) << "MiB in use after visit " << i << ", " << firstHeap << " after the first";
+      expectNoMore(*h, first, firstHeap, "visit " + std::to_string(i));
     }
+  }
+}
+
+TEST(AssetLifetime, TwoGamesInTurnHoldNoMoreAfterTheSecondRound) {
+  for (size_t i = 0; i < std::size(kGames); ++i) {
+    const std::string one = kGames[i];
+    const std::string other = kGames[(i + 1) % std::size(kGames)];
+    SCOPED_TRACE(one + " and " + other);
+    auto h = startDrawn("turns-" + one + "-" + other);
+    // Measured once both have been seen, and always after `other`: what a first visit reads for
+    // good is no growth.
+    ASSERT_TRUE(visit(*h, one));
+    ASSERT_TRUE(visit(*h, other));
+    const Held first = held(*h);
+    const double firstHeap = heapMiB();
+    // The second round is the first to go from `other` back to `one`.
+    ASSERT_TRUE(visit(*h, one)) << "in the second round";
+    ASSERT_TRUE(visit(*h, other)) << "in the second round";
+    expectNoMore(*h, first, firstHeap, "the second round");
   }
 }
 
